The performance log tests should cover a logs folder that already holds a report. A run without a slow frame must leave the last run's report untouched, and the first slow frame of a run must replace it. While a client is logging, lines that another client adds to the same file must survive with ours landing after them, and they must count towards the 1 MiB limit. The current tests check none of this, so a regression could destroy a player's stutter report or let a shared file keep growing unnoticed. Existing checks stay as they are.

The summary at the top of this test file lists what is pinned down today: the log is made at the first slow frame with its header, takes one line a second at most and nothing past 1 MiB, and is silent when its folder cannot be made. That describes one client writing into a place where no log exists yet. It does not mention a report left by an earlier run, or a second client writing to the same file.

The header of the log promises more than that. The file is made and emptied at the first slow frame of a run and not before, so that a smooth run leaves the last report alone, and all clients started from one folder share one file. These promises matter to a player who sees stutter, restarts the game and only then sends the log. If opening the file moved to start-up, the restart would wipe the evidence, and the summary's "made at the first slow frame" says nothing about a file that is already there.

For the earlier run I write a two-line report into `logs/performance.log` before any log exists. A first `PerformanceLog` gets frames of 16.0 and 49.9 ms, both under the 50 ms threshold, and the file must still equal the old text byte for byte. A second `PerformanceLog` then gets a 60.0 ms frame, which must leave two lines: the new header with `flags=9` and one entry. The old report has `flags=1` in its header, so a file that was kept and appended to cannot pass for a fresh one. Using two records in one test keeps both halves of the promise together, and the first record never opens the file if the program behaves as promised.

For the other client I need bytes to arrive in the file while our log has it open. A second `PerformanceLog` looks like the natural stand-in, but its first slow frame would empty the file, which mixes two behaviours in one check. `TempFolder::Write` does not fit either, since it opens the file without append mode and so replaces the contents. A small `Append` helper built on `std::ofstream` with `std::ios::app` does what is wanted, and it needs `<fstream>` among the includes.

With that helper the order of events is simple. A 60.0 ms frame at 1000 gives the header and one entry, the helper adds a third line, and an 80.0 ms frame at 2000 adds a fourth. The second frame comes exactly 1000 ms after the first, which is enough for the one-second wait. If our log wrote at its own remembered position instead of the file's end, its second entry would overwrite the other client's line. The text read before the second frame would then no longer be a prefix of the text read after it, and the test would fail. I also search for ` frame_ms=80 ` from the end of that prefix, so the new entry has to be where it belongs.

The limit needs its own case. The present `StopsGrowingAtOneMebibyte` has a single writer, so a count of only our own bytes would satisfy it just as well as the real size of the file. In the new case our log writes its header and one entry, then the helper appends 1048576 filler bytes and a newline, which is 1048577 bytes in all. The file is then past `kPerformanceLogLimitBytes`, although our log has written only two lines of it. A 60.0 ms frame at 3000 must leave the file size unchanged, whereas a count of our own bytes would let another entry in.

I deliberately go past the limit rather than land on it exactly. Whether a file of exactly 1048576 bytes still takes one more entry is a detail that this test has no need to settle. Comparing sizes with `std::filesystem::file_size` also keeps a failure message short, where comparing the texts would print a mebibyte of filler.

One platform point deserves care. On Windows the append succeeds only if the log's open handle shares the file for writing. Since several clients are meant to write to this file at once, that sharing is probably already in place, and the line count of three after the append would expose it if it were not. The `TempFolder` is declared before the logs in each test, so the logs close their files before the folder is removed.

Nothing in the existing checks has to change. The summary comment does need to grow, because it lists what the file covers and would otherwise leave out the earlier report and the shared file.

@@ -1,9 +1,11 @@
 // The slow-frame log on a clock the test gives: made at the first slow frame with its header, one line a second at
-// most, nothing past 1 MiB, and silent when its folder cannot be made.
+// most, nothing past 1 MiB, and silent when its folder cannot be made. An earlier run's report stays until that first
+// slow frame, and what another client adds meanwhile is kept and counts towards the limit.
 #include "client/shell/frame/performance_log.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/process.h"
@@ -18,6 +20,12 @@
     frame.characters = 2;
     frame.creatures = 3;
     return frame;
+}
+
+// Adds bytes at the file's end, as another client that has the same log open does.
+void Append(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
 }
 
 // Counts newlines, so the header is one line and an entry without its newline would be missed.
@@ -54,6 +62,42 @@
     EXPECT_EQ(Lines(TempFolder::Read(file)), 3u);
 }
 
+TEST(PerformanceLog, ASmoothRunKeepsTheLastReportAndASlowFrameReplacesIt) {
+    TempFolder folder;
+    const std::string last_report = "renderer=software flags=1\nthe last run's entry\n";
+    const std::filesystem::path file = folder.Write("logs/performance.log", last_report);
+
+    PerformanceLog smooth;
+    smooth.folder = folder / "logs";
+    LogSlowFrame(smooth, Frame(16.0), 1000, "software", 9);
+    LogSlowFrame(smooth, Frame(49.9), 3000, "software", 9);
+    EXPECT_EQ(TempFolder::Read(file), last_report);
+
+    PerformanceLog slow;
+    slow.folder = folder / "logs";
+    LogSlowFrame(slow, Frame(60.0), 1000, "software", 9);
+    const std::string text = TempFolder::Read(file);
+    EXPECT_EQ(text.rfind("renderer=software flags=9\n", 0), 0u) << text;
+    EXPECT_EQ(Lines(text), 2u) << text;
+}
+
+TEST(PerformanceLog, WritesAfterTheLinesOfAnotherClient) {
+    TempFolder folder;
+    PerformanceLog log;
+    log.folder = folder / "logs";
+    const std::filesystem::path file = log.folder / "performance.log";
+    LogSlowFrame(log, Frame(60.0), 1000, "software", 9);
+    Append(file, "another client's entry\n");
+    const std::string before = TempFolder::Read(file);
+    ASSERT_EQ(Lines(before), 3u) << before;
+
+    LogSlowFrame(log, Frame(80.0), 2000, "software", 9);
+    const std::string text = TempFolder::Read(file);
+    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+    EXPECT_EQ(Lines(text), 4u) << text;
+    EXPECT_NE(text.find(" frame_ms=80 ", before.size()), std::string::npos) << text;
+}
+
 TEST(PerformanceLog, StopsGrowingAtOneMebibyte) {
     TempFolder folder;
     PerformanceLog log;
@@ -69,6 +113,20 @@
     EXPECT_LT(text.size(), kPerformanceLogLimitBytes + 400);
 }
 
+TEST(PerformanceLog, CountsAnotherClientsLinesTowardsTheLimit) {
+    TempFolder folder;
+    PerformanceLog log;
+    log.folder = folder / "logs";
+    const std::filesystem::path file = log.folder / "performance.log";
+    LogSlowFrame(log, Frame(60.0), 1000, "software", 9);
+    // This log has written two lines only; the other client's bytes alone take the file past the limit.
+    Append(file, std::string(kPerformanceLogLimitBytes, 'x') + "\n");
+    const auto full = std::filesystem::file_size(file);
+    ASSERT_GT(full, kPerformanceLogLimitBytes);
+    LogSlowFrame(log, Frame(60.0), 3000, "software", 9);
+    EXPECT_EQ(std::filesystem::file_size(file), full);
+}
+
 TEST(PerformanceLog, IsSilentWithoutItsFolder) {
     TempFolder folder;
     // A plain file of that name keeps the folder from being made.
